The tests for the color mode set look closely at only a few of its six modes. The copy check compares legacy output, which leaves out mode 106 and the random-order flags, so a copy that loses them can still pass. Nothing checks which sort keys, shown values and entry colors the set gives when the current mode changes, or where a replacement with another id ends up. Cover these cases, cloning of each mode, and applying to a document from any current mode. The existing checks must stay at least as strict.

I start with the copy test, because its comment promises more than the check delivers. It says that equal version-2 output checks all the blocks together, but the legacy layout holds five blocks for version 2, and mode 106 has none. The random-order flag is also absent from a written block, as the comment in the clone test says. So Blocks(target, 2) against Blocks(source, 2) compares neither the flags nor mode 106.

A concrete case shows the effect. Suppose assignment forgot mode 106. The present source changes only the random-order flag of that mode, and the output would not contain it anyway, so both strings are equal and the test passes. With HiLin 6 set on mode 106 of the source and a comparison that includes all six modes, the target would still have its default HiLin and the strings would differ.

The random-order flag has a similar hole. The source sets it on every mode with scope 1, but the target is asked only IsRandomOrder(), which answers for the current mode, 104. A target with the flag on 104 and not on 101 would pass today. The comparison therefore has to write each mode's flag next to its block.

I want one helper for this, State, which writes the current id and then a flag and a block for each id from 101 to 106. Extending Blocks instead would be wrong, because it stands for the legacy text and the round-trip test needs exactly that text. I keep the old Blocks comparison in the copy test and put the wider one beside it, so no check is lost.

State also sharpens the flag scope test. After SetUntestedFirst(true, 2), the present code looks only at mode 103, and after SetRandomOrder(false, 7) it looks only at the current mode. A call that wrongly changed another mode would go unnoticed. Comparing the state before and after each call covers all six modes and both flags in one line.

The set also answers the questions that stacks and the document ask: SortKey, ShownValue and GetEntryColor all go to the current mode. Stacks keep entries in descending key order, so the useful expectation is an order from top to bottom, rather than a list of internal key numbers. For shown values I do want exact numbers, because they place an entry on the scale.

The entries for this already exist inside the ApplyToDocument test: four specs with known and unknown counts, ages, levels and defined orders. I move them into a shared fixture with unchanged values, so the ranges expected there stay valid. Duplicating the setup in each new test would let the copies drift apart. The stacks must outlive the entries that point to them, so the fixture declares the stacks first.

The third spec shows what the new expectations look like. It has 1 known, 2 unknown, 10 days and level 5. It shows 10 under mode 101, 33 under 102 because one success in three rounds to 33 percent, 2 under 103, and 10 under 104 because the level's reserve of 20 days has 10 left. Under 105 it shows 1. Today none of these values is asserted; only the extremes reach the range checks.

Never-tested entries need separate care. With IniUsed set, their key moves far up or down depending on UntestedFirst. Modes 101 and 104 treat an entry without a success as untested, mode 102 wants no answers at all, and mode 106 is always initialised. I pin the order in these four modes with the flag on and off. For 103 and 105 I order only the entries that have answers, since their exact rule for an untouched entry still has to be checked.

Equal keys are possible, for example two failures in two different entries under mode 103. The ordering helper therefore uses a stable sort, which keeps such entries in their given order. That also matches the stable sort the stacks are documented to use. For mode 106 I check the order and leave out its shown values, because the sign its own Transform gives is something I would only be inferring.

For colors I give each mode its own bands, so that a color taken from the wrong mode cannot match by chance. The old and new bands differ only in the low byte, while the band for untested entries has a bit in the next byte, so no blend can equal it. I switch HilUsed off, which keeps the scale start at the range start, and then check entries that sit exactly on a scale end. Under 106 the never-tested entry must not take the untested color.

ReplaceCurrentMode has a rule that the present test does not reach. It passes a mode 101 while 101 is current, so the case where the ids differ is open. The set documents that such a mode replaces the one of its own id. With 103 current and an edited mode 104 passed in, 103 must keep its block, 104 must take the new content, and the current id must stay 103. Cloning likewise deserves all six classes, with a check that editing the clone leaves the original alone.

ApplyToDocument is started only from 106 at present. Since it makes modes current in turn, restoring the id is worth checking from each starting point, and the resulting modes should not depend on it. I set the current id to 101 after the restoration check, because State includes that id. The expected queries remain 101, 103, 104 and 105 in every run.

Finally, the round-trip test can state what the legacy text does not carry. Setting random order and a HiLin on mode 106 should leave the text as it was, and reading that text back should leave both settings in place. Two comments in the clone test also point at line numbers, 345 and 130, which do not match the lines they mean. I make them refer to the round-trip test by name and to the check below instead.

@@ -5,13 +5,18 @@
  * measures mode ranges by making each measured mode current in turn and asking the document for
  * extremes, which FakeDocument answers through the set's own ShownValue. Reading fails with a
  * message box only on a bad first token; a block without its closing brace fails silently. The
- * legacy layout holds four blocks for version 1 and five for version 2.
+ * legacy layout holds four blocks for version 1 and five for version 2. Sort keys, shown values
+ * and entry colors are asked of the set and must follow its current mode.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "colormodes/ColorModeSet.h"
@@ -69,6 +74,54 @@
     return out.str();
 }
 
+// The current id and all six modes in one string: each mode's random-order flag, which a block has
+// no key for, and its block. Blocks leaves out both the flags and mode 106.
+std::string State(const CColorModeSet& set) {
+    std::ostringstream out;
+    out << "current " << set.GetCurrentId() << '\n';
+    for (int id = 101; id <= 106; ++id) {
+        const CColorMode& m = *set.GetModeConst(id);
+        out << "random " << int(m.GetRandomOrder()) << ' ' << Block(m) << '\n';
+    }
+    return out.str();
+}
+
+// Four entries that differ under every mode. Their ages count from kNow, so a test that uses them
+// installs a clock at kNow.
+struct SampleEntries {
+    // Five stacks of levels 1 to 5; each entry goes into the stack at index level - 1. Declared
+    // first, so that they outlive the entries.
+    CStack stacks[5];
+    std::vector<std::unique_ptr<CEntry>> owned;
+
+    SampleEntries() {
+        for (int i = 0; i < 5; ++i) stacks[i].SetLevel(i + 1);
+        // Known and unknown counts, days since refresh (-1 leaves the refresh date unset), stack
+        // level and defined order.
+        struct Spec {
+            int known, unknown, days, level, order;
+        } specs[] = {{0, 0, -1, 1, 7}, {3, 1, 4, 2, 3}, {1, 2, 10, 5, 12}, {0, 2, -1, 3, 1}};
+        for (const auto& s : specs) {
+            owned.push_back(std::make_unique<CEntry>(&stacks[s.level - 1], s.order));
+            CEntry& e = *owned.back();
+            e.SetKnownCount(s.known);
+            e.SetUnknownCount(s.unknown);
+            if (s.days >= 0) e.SetRefreshDate(kNow - s.days * 86400);
+        }
+    }
+    const CEntry& operator[](int i) const { return *owned[size_t(i)]; }
+    void AddTo(FakeDocument& doc) const {
+        for (const auto& e : owned) doc.entries.push_back(e.get());
+    }
+    // The picked entry indexes as a stack would show them: descending keys of the current mode,
+    // equal keys in the order given.
+    std::vector<int> TopFirst(const CColorModeSet& set, std::vector<int> picked) const {
+        std::stable_sort(picked.begin(), picked.end(),
+                         [&](int a, int b) { return set.SortKey((*this)[a]) > set.SortKey((*this)[b]); });
+        return picked;
+    }
+};
+
 }  // namespace
 
 TEST(ColorModeSet, NewSet) {
@@ -114,18 +167,20 @@
     source.SetCurrentId(104);
     source.GetMode(101)->SetBandColor(kBandNew, 0x123456);
     source.RepeatAdvisor().SetGroup(102);
+    source.GetMode(106)->SetHiLin(6);
     source.SetRandomOrder(true, 1);
 
     CColorModeSet target;
     // Assigning into an existing default set must carry over the current id, the band color, the
-    // advisor group and the random-order flags; equal version-2 output checks all the blocks
-    // together.
+    // advisor group and the random-order flags. Equal version-2 output checks the blocks of 101 to
+    // 105; the equal state adds mode 106 and the flag of every mode.
     target = source;
     EXPECT_EQ(target.GetCurrentId(), 104);
     EXPECT_EQ(target.GetModeConst(101)->GetBandColor(kBandNew), 0x123456u);
     EXPECT_EQ(target.RepeatAdvisor().GetGroup(), 102);
     EXPECT_TRUE(target.IsRandomOrder());
     EXPECT_EQ(Blocks(target, 2), Blocks(source, 2));
+    EXPECT_EQ(State(target), State(source));
 
     // Changes on the target after assignment must not reach the source, so each set owns its
     // modes.
@@ -138,7 +193,8 @@
     EXPECT_EQ(copy.GetCurrentId(), 104);
     // Different addresses show that the copy constructor builds new mode objects; the dynamic_cast
     // shows that mode 104 keeps its concrete type.
-    EXPECT_NE(copy.GetModeConst(104), source.GetModeConst(104));
+    for (int id = 101; id <= 106; ++id) EXPECT_NE(copy.GetModeConst(id), source.GetModeConst(id)) << id;
+    EXPECT_EQ(State(copy), State(source));
     EXPECT_EQ(dynamic_cast<const CColorModeRepeatAdvisor*>(copy.GetModeConst(104))->GetGroup(), 102);
 }
 
@@ -151,18 +207,58 @@
     work.SetRandomOrder(1);
     work.SetHiLin(17);
     // The clone must keep the concrete type and an equal settings block; random order is checked
-    // on its own because a written block has no key for it (see the expected line at 345).
+    // on its own because a written block has no key for it (see the line WriteReadRoundTrip expects).
     std::unique_ptr<CColorMode> clone = CColorModeSet::CloneMode(work);
     ASSERT_NE(dynamic_cast<CColorModeRefreshDate*>(clone.get()), nullptr);
     EXPECT_EQ(Block(*clone), Block(work));
     EXPECT_EQ(clone->GetRandomOrder(), 1);
 
     // The content of work is copied into the current mode (101); the set keeps its own object, as
-    // the address check at 130 shows.
+    // the address check below shows.
     set.ReplaceCurrentMode(work);
     EXPECT_EQ(set.RefreshDate().GetRelativeDate(), 0);
     EXPECT_EQ(set.GetModeConst(101)->GetHiLin(), 17);
     EXPECT_NE(set.GetModeConst(101), &work);
+}
+
+TEST(ColorModeSet, CloneModeKeepsEachClassAndItsContent) {
+    CColorModeSet set;
+    for (int id = 101; id <= 106; ++id) {
+        CColorMode& mode = *set.GetMode(id);
+        mode.SetHiLin(id);
+        mode.SetRange(id, 2 * id);
+        mode.SetRandomOrder(1);
+        const std::string before = Block(mode);
+        std::unique_ptr<CColorMode> clone = CColorModeSet::CloneMode(mode);
+        ASSERT_NE(clone.get(), nullptr) << id;
+        CColorMode& copied = *clone;
+        EXPECT_TRUE(typeid(copied) == typeid(mode)) << id;
+        EXPECT_EQ(Block(copied), before);
+        EXPECT_EQ(copied.GetRandomOrder(), 1) << id;
+        // A change of the clone must not reach the mode it was made from.
+        copied.SetHiLin(-1);
+        EXPECT_EQ(Block(mode), before);
+    }
+}
+
+TEST(ColorModeSet, ReplacingWithAnotherIdChangesTheModeOfThatId) {
+    CColorModeSet set;
+    set.SetCurrentId(103);
+    const std::string current = Block(*set.GetModeConst(103));
+    CColorModeRepeatAdvisor work(set.RepeatAdvisor());
+    work.SetGroup(102);
+    work.SetHiLin(-2);
+    work.SetRandomOrder(1);
+    // 103 is current, but the mode passed in is a 104: it takes the place of 104, and the current
+    // mode keeps its id, its content and its order flag.
+    set.ReplaceCurrentMode(work);
+    EXPECT_EQ(set.GetCurrentId(), 103);
+    EXPECT_FALSE(set.IsRandomOrder());
+    EXPECT_EQ(Block(*set.GetModeConst(103)), current);
+    EXPECT_EQ(set.RepeatAdvisor().GetGroup(), 102);
+    EXPECT_EQ(Block(*set.GetModeConst(104)), Block(work));
+    EXPECT_EQ(set.GetModeConst(104)->GetRandomOrder(), 1);
+    for (int id = 101; id <= 106; ++id) EXPECT_EQ(set.GetModeConst(id)->GetId(), id);
 }
 
 TEST(ColorModeSet, FlagScopes) {
@@ -176,7 +272,9 @@
     // Scope 1 writes every mode, which makes the flag uniform again.
     set.SetUntestedFirst(false, 1);
     EXPECT_TRUE(set.IsUntestedFirstUniform());
+    const std::string untestedLast = State(set);
     set.SetUntestedFirst(true, 2);  // any other scope does nothing
+    EXPECT_EQ(State(set), untestedLast);
     EXPECT_EQ(set.GetModeConst(103)->GetUntestedFirst(), 0);
 
     // Scope 0 touches only the current mode: IsRandomOrder turns true while 104 stays 0.
@@ -186,32 +284,19 @@
     set.SetRandomOrder(true, 1);
     for (int id = 101; id <= 106; ++id) EXPECT_EQ(set.GetModeConst(id)->GetRandomOrder(), 1);
     // An unknown scope changes nothing, so the flag stays set.
+    const std::string allRandom = State(set);
     set.SetRandomOrder(false, 7);
+    EXPECT_EQ(State(set), allRandom);
     EXPECT_TRUE(set.IsRandomOrder());
 }
 
 TEST(ColorModeSet, ApplyToDocumentMeasuresEachModeOnItsOwnValues) {
     ScopedClock<> clock(kNow);
-    // Five stacks of levels 1 to 5; each entry goes into the stack at index level - 1.
-    CStack stacks[5];
-    for (int i = 0; i < 5; ++i) stacks[i].SetLevel(i + 1);
-    // Known and unknown counts, days since refresh (-1 leaves the refresh date unset), stack level
-    // and defined order.
-    struct Spec {
-        int known, unknown, days, level, order;
-    } specs[] = {{0, 0, -1, 1, 7}, {3, 1, 4, 2, 3}, {1, 2, 10, 5, 12}, {0, 2, -1, 3, 1}};
-    std::vector<std::unique_ptr<CEntry>> owned;
+    SampleEntries sample;
     CColorModeSet set;
     set.SetCurrentId(106);
     FakeDocument doc(set);
-    for (const auto& s : specs) {
-        owned.push_back(std::make_unique<CEntry>(&stacks[s.level - 1], s.order));
-        CEntry& e = *owned.back();
-        e.SetKnownCount(s.known);
-        e.SetUnknownCount(s.unknown);
-        if (s.days >= 0) e.SetRefreshDate(kNow - s.days * 86400);
-        doc.entries.push_back(&e);
-    }
+    sample.AddTo(doc);
 
     struct Range {
         int id, start, end;
@@ -242,6 +327,109 @@
     }
     // The oldest age reads 1 after the empty run.
     EXPECT_EQ(set.GetOldestAge(), 1);
+}
+
+TEST(ColorModeSet, ApplyToDocumentStartsFromAnyCurrentMode) {
+    ScopedClock<> clock(kNow);
+    SampleEntries sample;
+    std::string expected;
+    for (int id = 101; id <= 106; ++id) {
+        CColorModeSet set;
+        set.SetCurrentId(id);
+        FakeDocument doc(set);
+        sample.AddTo(doc);
+        set.ApplyToDocument(doc);
+        EXPECT_EQ(set.GetCurrentId(), id);
+        EXPECT_EQ(doc.askedWithCurrent, (std::vector<int>{101, 103, 104, 105})) << id;
+        // With the same current id again, the sets must agree in every mode.
+        set.SetCurrentId(101);
+        if (id == 101) expected = State(set);
+        EXPECT_EQ(State(set), expected) << id;
+    }
+}
+
+TEST(ColorModeSet, KeysAndShownValuesFollowTheCurrentMode) {
+    ScopedClock<> clock(kNow);
+    SampleEntries sample;
+    CColorModeSet set;
+    for (int id = 101; id <= 106; ++id) set.GetMode(id)->SetIniUsed(1);
+
+    // Days, success percentage, failures, days of reserve left, successes; an entry the mode
+    // counts as untested shows 0.
+    const struct {
+        int id;
+        std::array<int, 4> shown;
+    } values[] = {{101, {0, 4, 10, 0}}, {102, {0, 75, 33, 0}}, {103, {0, 1, 2, 2}}, {104, {0, -1, 10, 0}}, {105, {0, 3, 1, 0}}};
+    for (const auto& v : values) {
+        set.SetCurrentId(v.id);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(set.ShownValue(sample[i]), v.shown[size_t(i)]) << v.id << " entry " << i;
+    }
+
+    // The three entries with answers, top of the stack first; the next test places entry 0.
+    const struct {
+        int id;
+        std::vector<int> order;
+    } orders[] = {{101, {3, 2, 1}}, {102, {3, 2, 1}}, {103, {2, 3, 1}}, {104, {3, 1, 2}}, {105, {3, 2, 1}}, {106, {3, 1, 2}}};
+    for (const auto& o : orders) {
+        set.SetCurrentId(o.id);
+        EXPECT_EQ(sample.TopFirst(set, {1, 2, 3}), o.order) << o.id;
+    }
+}
+
+TEST(ColorModeSet, UntestedEntriesGoToTheTopOrTheBottom) {
+    ScopedClock<> clock(kNow);
+    SampleEntries sample;
+    CColorModeSet set;
+    for (int id = 101; id <= 106; ++id) set.GetMode(id)->SetIniUsed(1);
+    // 101 and 104 count entries 0 and 3 as untested (no success), 102 only entry 0 (no answer at
+    // all); 106 knows no untested entries, so the flag does not move any.
+    const struct {
+        int id;
+        std::vector<int> first, last;
+    } cases[] = {{101, {0, 3, 2, 1}, {2, 1, 0, 3}},
+                 {102, {0, 3, 2, 1}, {3, 2, 1, 0}},
+                 {104, {0, 3, 1, 2}, {1, 2, 0, 3}},
+                 {106, {3, 1, 0, 2}, {3, 1, 0, 2}}};
+    for (const auto& c : cases) {
+        set.SetCurrentId(c.id);
+        set.SetUntestedFirst(true, 1);
+        EXPECT_EQ(sample.TopFirst(set, {0, 1, 2, 3}), c.first) << c.id;
+        set.SetUntestedFirst(false, 1);
+        EXPECT_EQ(sample.TopFirst(set, {0, 1, 2, 3}), c.last) << c.id;
+    }
+}
+
+TEST(ColorModeSet, EntryColorsComeFromTheCurrentMode) {
+    ScopedClock<> clock(kNow);
+    SampleEntries sample;
+    CColorModeSet set;
+    // No two modes share a color, and a blend of ColOld and ColNew varies only in the low byte, so
+    // it never equals ColIni.
+    for (int id = 101; id <= 106; ++id) {
+        CColorMode& m = *set.GetMode(id);
+        const ColorRef n = ColorRef(id - 100);
+        m.SetBandColor(kBandOld, 0x000000 + n);
+        m.SetBandColor(kBandNew, 0x000080 + n);
+        m.SetBandColor(kBandIni, 0x008000 + n);
+        m.SetHilUsed(0);
+        m.SetIniUsed(1);
+    }
+    FakeDocument doc(set);
+    sample.AddTo(doc);
+    set.ApplyToDocument(doc);
+    // Entry 0 is untested; the others named here sit exactly on an end of the mode's scale.
+    const struct {
+        int id, entry, band;
+    } cases[] = {{101, 0, kBandIni}, {101, 2, kBandOld}, {102, 0, kBandIni}, {102, 3, kBandOld},
+                 {103, 2, kBandOld}, {104, 0, kBandIni}, {104, 2, kBandNew}, {105, 1, kBandNew}};
+    for (const auto& c : cases) {
+        set.SetCurrentId(c.id);
+        EXPECT_EQ(set.GetEntryColor(sample[c.entry]), set.GetModeConst(c.id)->GetBandColor(c.band))
+            << c.id << " entry " << c.entry;
+    }
+    // The defined order holds for a never-tested entry too, so it gets a scale color.
+    set.SetCurrentId(106);
+    EXPECT_NE(set.GetEntryColor(sample[0]), set.GetModeConst(106)->GetBandColor(kBandIni));
 }
 
 TEST(ColorModeSettingsBlock, ReadsKeys) {
@@ -429,5 +617,14 @@
     // Version 1 output is the version 2 text up to its last block, that is, without the block of
     // 105.
     EXPECT_EQ(Blocks(source, 1), text.substr(0, text.rfind("CBCM_1")));
+    // The layout has no place for random order or for mode 106: setting them leaves the text as it
+    // was, and reading the text leaves them as they were.
+    source.SetRandomOrder(true, 1);
+    source.GetMode(106)->SetHiLin(7);
+    EXPECT_EQ(Blocks(source, 2), text);
+    const std::string before = State(source);
+    std::istringstream again(text);
+    EXPECT_TRUE(source.ReadLegacySettings(again, 2));
+    EXPECT_EQ(State(source), before);
     EXPECT_TRUE(ui->boxes.empty());
 }
